The cash module tests leave several edge cases unchecked. When a pile shrinks, only its own pack count is compared, so a surplus pack that never returns to the pool goes unnoticed. The collection radius is tested at its exact limit from one side only. Slot indices outside the generated range, odd sums, sums above the pile's cap, an empty pile with the player beside it, and payments that overlap in flight should be covered too. These are the cases where cash or packs could be lost or counted twice. Existing checks must stay, and the program must not change.

The cash module keeps packs in several places at once: the pile's list, the module's list of live packs, its temporary list for packs flying to the player, and the pool's count of lent instances. A mistake at an edge usually leaves one of these out of step with the others. The tests should therefore compare them together in the situations where they are most likely to disagree.

The first weak spot is the loop that sets a sum, calls SetChanged and compares the size of Cashes() with c.packs. That proves the pile shows the right number. It does not say what happened to packs that left the pile when the sum went down. A pack that the pile dropped but nobody returned to the pool would pass this comparison.

The step from 35 to 2 shows the gap with numbers. The pile goes from 15 packs to 1, and today the only observation is that size of 1. I want to see 14 packs in TempCashes() and 15 in CountCashes() right after the change. After the flight there should be none in the temporary list and exactly one in the pile, in the module and in the pool.

Those surplus packs are only for show, so their landing must not touch the wallet. I read the wallet before the flight and compare it afterwards. The player is 5 units from the pile in that test, so I give the flight 20 frames, which is a full second at 0.05 s per frame. The existing comment calls 10 frames enough for a landing, but the longer wait keeps the check from depending on how the flight speed is chosen.

The slot checks look at offsets for a few valid indices after GeneratePackPosition(15). They say nothing about an index outside the range. GetPackPosition converts the index to std::size_t and uses at(), so index 15 is one past the last generated slot and -1 becomes a very large value. Both have to raise std::out_of_range. Pinning this protects against a later switch to unchecked indexing, which would silently read a wrong position. The new checks name the exception type, so the file should include stdexcept itself.

The radius test puts the player at x = 4.0, exactly 1.0 from the pile, and expects the wallet to stay the same. At x = 4.01 the distance is 0.99 and the sum of 1 is taken. This covers one direction only. A comparison on a single signed coordinate, for example, could pass here and still be wrong elsewhere.

I add the points at x = 6.0 and at z = 1.0 and z = -1.0, all exactly 1.0 away, and require both the wallet and the place's own cash to stay as they are. These coordinates are exactly representable as floats, so the strict comparison meets a true equality and no tolerance is needed. The step to 4.01 still follows, so the same test shows that the cash was there to be collected all along.

Next comes collection of sums that the packs do not represent exactly. A pack stands for two dollars and a pile shows at most 15 of them. With 7, the pile shows 3 packs, which picture only 6 dollars, yet the wallet must grow by 7. With 40, it shows 15 packs, which picture 30, yet the wallet must grow by 40. A collector that counted packs instead of reading the model would lose 1 and 10 in these two cases.

I run 1, 7, 31 and 40 through the same sequence in one test. The player starts away from the pile, the packs land, and the wallet must not have moved yet. Then the player steps inside the radius and the wallet is credited. The saved place cash and the model's cash must both be 0, and the temporary list must hold as many packs as were shown. After the flight the credit is checked again, so a landing that pays a second time would fail.

Timing needs some care here. The module checks the player's position every 0.1 s, so the step that should collect is 0.11 s long. One such step is enough to pass the interval without relying on how two steps of 0.05 s add up in floating point. I also let the packs come to rest before collecting. That keeps this test about sums, and not about interrupting a pack in the middle of its drop.

A player standing beside an empty pile is another edge. Repeated checks must leave the wallet alone and must not borrow any pack. If a single dollar then arrives, it is collected although it shows no pack, and a further step must not credit it again. With a wallet of w at the start, the expected values are w, then w + 1, then still w + 1.

For payments, the end of the last test only checks that a single borrowed pack comes back. The pool is configured with 2 packs, so three overlapping flights force it to lend one more than it starts with. Payments 0.11 s apart are each past the 0.1 s payment interval, and a flight takes 0.3 s. The first pack is therefore 0.22 s into its flight when the third starts. The counts must go 1, 2, 3 and return to 0 after the landing, with the wallet unchanged.

Several of these cases finish with the same question, whether any pack is left anywhere. I put that into one fixture helper, ExpectNoPacks, which looks at the pile, the temporary list, the live count and the pool. Repeating four checks in each test would be noisy, and it would be easy to forget one of them. I leave the existing assertions as they are, since they already state what they need.

I deliberately leave negative sums and disposal during a flight out of this work. The headers do not state what should happen there, so a test would turn a guess into a requirement. Everything I assert rests on documented behaviour of the pile, the module and the pool, or on what the present tests already establish. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../Level/Player/PlayerScene.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -75,6 +77,14 @@
         for (int i = 0; i < frames; ++i) Step(0.05f);
     }
 
+    // No pack is left anywhere: the pile, the module's two lists and the pool have to agree.
+    void ExpectNoPacks() const {
+        EXPECT_TRUE(pile_->Cashes().empty());
+        EXPECT_TRUE(module_->TempCashes().empty());
+        EXPECT_EQ(module_->CountCashes(), 0);
+        EXPECT_EQ(pool_->CountInstances(), 0);
+    }
+
     // The scene's objects own both views; these pointers are good until PlayerScene::TearDown.
     CashModuleView* pool_ = nullptr;
     Level::Cash::CashPileView* pile_ = nullptr;
@@ -132,6 +142,19 @@
         model_.SetChanged();
         EXPECT_EQ(pile_->Cashes().size(), c.packs) << c.cash;
     }
+    // Going from 35 to 2 sends the 14 surplus packs to the player. The player is 5 units away, so
+    // the flight gets a full second. It is only for show: the landing pays nothing, and the one
+    // pack still on the pile is the only one still lent out.
+    const std::int64_t wallet = gameManager_->Model.Cash;
+    EXPECT_EQ(module_->TempCashes().size(), 14u);
+    EXPECT_EQ(module_->CountCashes(), 15);
+    Flight(20);
+    EXPECT_TRUE(module_->TempCashes().empty());
+    EXPECT_EQ(pile_->Cashes().size(), 1u);
+    EXPECT_EQ(module_->CountCashes(), 1);
+    EXPECT_EQ(pool_->CountInstances(), 1);
+    EXPECT_EQ(gameManager_->Model.Cash, wallet);
+
     const glm::vec3 first = pile_->FirstPlacePos();
     EXPECT_EQ(first, glm::vec3(5.0f - 0.41f, 0.13f, -0.33f));
     // The last case left a single pack, so 15 positions are generated here to cover slots 0 to 14.
@@ -147,6 +170,9 @@
         EXPECT_NEAR(offset.y, expected[i].y, 1e-5f);
         EXPECT_NEAR(offset.z, expected[i].z, 1e-5f);
     }
+    // Slot 14 is the last one generated; an index on either side of the range is refused.
+    EXPECT_THROW(pile_->GetPackPosition(15), std::out_of_range);
+    EXPECT_THROW(pile_->GetPackPosition(-1), std::out_of_range);
 }
 
 TEST_F(CashModuleTest, PlayerAtExactlyTheRadiusDoesNotCollect) {
@@ -158,6 +184,14 @@
     player_->Transform()->SetPosition({4.0f, 0.0f, 0.0f});
     Step(0.2f);
     EXPECT_EQ(gameManager_->Model.Cash, wallet);
+    // The limit is the same on the far side and along z.
+    const glm::vec3 edges[] = {{6.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& edge : edges) {
+        player_->Transform()->SetPosition(edge);
+        Step(0.2f);
+        EXPECT_EQ(gameManager_->Model.Cash, wallet) << edge.x << ", " << edge.z;
+        EXPECT_EQ(model_.Cash, 1) << edge.x << ", " << edge.z;
+    }
     player_->Transform()->SetPosition({4.01f, 0.0f, 0.0f});
     Step(0.2f);
     EXPECT_EQ(gameManager_->Model.Cash, wallet + 1);
@@ -179,5 +213,69 @@
     EXPECT_EQ(module_->CountCashes(), 0);
 }
 
+TEST_F(CashModuleTest, SumsThatThePacksDoNotMatchArePaidInFull) {
+    module_->AddCashPile(pile_, item_.get(), &model_);
+    // The packs only picture the sum: 7 shows 3 packs, worth 6, and 40 shows the 15 of the cap,
+    // worth 30. The wallet must get the sum itself.
+    const struct {
+        std::int64_t cash;
+        std::size_t packs;
+    } cases[] = {{1, 0}, {7, 3}, {31, 15}, {40, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cash " + std::to_string(c.cash));
+        const std::int64_t wallet = gameManager_->Model.Cash;
+        player_->Transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        model_.Cash = c.cash;
+        model_.SetChanged();
+        Flight(10);
+        EXPECT_EQ(gameManager_->Model.Cash, wallet);
+
+        // One step longer than the 0.1 s between two checks of the player's place.
+        player_->Transform()->SetPosition({4.2f, 0.0f, 0.0f});
+        Step(0.11f);
+        EXPECT_EQ(gameManager_->Model.Cash, wallet + c.cash);
+        EXPECT_EQ(model_.Cash, 0);
+        EXPECT_EQ(gameManager_->Model.LoadPlaceCash("Hotel1Room0"), 0);
+        EXPECT_EQ(module_->TempCashes().size(), c.packs);
+
+        Flight(12);
+        EXPECT_EQ(gameManager_->Model.Cash, wallet + c.cash);
+        ExpectNoPacks();
+    }
+}
+
+TEST_F(CashModuleTest, EmptyPilePaysNothingUntilCashArrives) {
+    module_->AddCashPile(pile_, item_.get(), &model_);
+    const std::int64_t wallet = gameManager_->Model.Cash;
+    player_->Transform()->SetPosition({4.2f, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) Step(0.2f);
+    EXPECT_EQ(gameManager_->Model.Cash, wallet);
+    ExpectNoPacks();
+
+    // The player has not moved; the one dollar is taken once, without a pack.
+    model_.Cash = 1;
+    model_.SetChanged();
+    Step(0.2f);
+    EXPECT_EQ(gameManager_->Model.Cash, wallet + 1);
+    Step(0.2f);
+    EXPECT_EQ(gameManager_->Model.Cash, wallet + 1);
+    ExpectNoPacks();
+}
+
+TEST_F(CashModuleTest, OverlappingPaymentsBorrowMorePacksThanThePoolStartsWith) {
+    // The pool starts with 2 packs. Payments 0.11 s apart make one pack each, and the first is
+    // only 0.22 s into its 0.3 s of flight when the third starts.
+    const std::int64_t wallet = gameManager_->Model.Cash;
+    for (int i = 0; i < 3; ++i) {
+        Step(0.11f);
+        gameManager_->FireFlyToRemoveCash({0.0f, 0.0f, 3.0f});
+        EXPECT_EQ(pool_->CountInstances(), i + 1);
+        EXPECT_EQ(module_->CountCashes(), i + 1);
+    }
+    Flight(8);
+    ExpectNoPacks();
+    EXPECT_EQ(gameManager_->Model.Cash, wallet);
+}
+
 }  // namespace
 }  // namespace Game::Testing
